The performance mode tests launch clips on a single playlist track, and no check pins down what happens to an earlier target when another clip is clicked while the song is stopped. They also miss the plain case of the queue button: a click made while it is up must launch without queueing. Please cover taking the target over while stopped, two tracks keeping separate targets, and queueing that follows the button. The preparation macro's test should also confirm that Cancel leaves the clips in place and that OK keeps each clip on its track. Existing checks stay.

The first thing I look at is how clips get into these tests. `HalfBarClips` builds every clip itself with `e.Key = 197`, so it can only fill track 2. The preparation test repeats the same construction with `199 - track` for tracks 2 and 3. The two agree, since 199 minus 2 is 197, but the knowledge sits in two places, and any test that wants clips on another track would need a third copy.

That single track is also the gap in coverage. A mistake that stored one launch target for the whole playlist, or repainted every row when one clip is launched, would pass with one track populated. A second track is the smallest arrangement that exposes it, so I want a clip builder that takes the track, the position and the length. `HalfBarClips` then becomes a loop over it and keeps its meaning: half-bar clips one after another on track 2, with the start marker at bar 2.

I choose track 1 for the second row rather than track 3. Track 1 lies above track 2, so it should be on screen whenever track 2 is, whereas a row further down depends on how tall the playlist opens. The key for track 1 comes out as 198. The click that gives the playlist focus lands near the top of the lanes at bar 6, which is far to the right of the clips in the first bar, so it does not hit one of them.

With two tracks, several clips share the same `Pos`, and I do not want to rely on how the container orders equal positions. `BodyPoint` takes an index, so I look the index up by track and start. As an example, with `TicksPerBar` at 384 the half-bar clips start at 0 and 192. Asking for track 1 at 192 gives the right clip whatever its index is, and the answer is -1 when there is none. The test asserts that both indices are found before it computes any screen point.

Turning the mode on is the other repeated piece. The first test and the queue test both select `etSelect`, click the empty lanes and send `ctrl+p`. Three more tests would make five copies, so the sequence moves into the fixture together with its assertion. A fatal assertion inside a helper only returns from that helper, so each caller checks `HasFatalFailure()` afterwards, just as the tests already do after `ShowPlaylist()`.

For the stopped case I want two clips on one track and two clicks. The second clip is clicked first, and `NextLivePos` must be 1. Then the first clip is clicked, and `NextLivePos` must be 0. The number alone would not catch a stale picture, so the test also compares pixels. The first clip must show the colour it had before the mode came on, and the second must be back to the colour it had while it waited muted. A lane that forgets to repaint the old target fails on that last comparison.

The two-track test follows the same pattern. It reads track 1's `NextLivePos` after the mode comes on and keeps that value instead of assuming which number means no target. After a click on track 2's first clip, track 2 must be at 0 and track 1 must still hold the kept value. After a click on track 1's second clip, track 1 must be at 1 and track 2 must still be at 0.

The screen comparison there covers both directions. Both launched clips must have their colours from before the mode, and track 1's unlaunched clip must still be muted. I compare each point only with the same point in an earlier screenshot, so the test does not care whether two rows are drawn in the same colour.

The queue test needs a recorder for the launches, and today it is a struct local to that test, with a static instance because the hooks outlive the test. The new queue case needs the same recorder, so it belongs in the fixture. The instance stays static for the same reason as before. It is cleared and installed after `ShowPlaylist()`, which keeps the existing order in which `SetModelHooks(&hooks)` follows the window's start.

The comment on the queue test says that a held button queues a click's launch with flag 4. What deserves a test of its own is the contrast: if that flag were always set, checking it only while the button is held would prove nothing. So I launch once before the button is touched, once while it is held and once after it is let up again, and look at bit 4 each time. I do not pin the remaining bits of the unqueued launches, because nothing here states what they must be.

Each of those three clicks goes to a different clip, so I place three half-bar clips. That keeps the case away from what a click on a clip that is already the target should do, which is a separate question. It also means no two consecutive clicks land on the same spot, so none can be taken for a double click. The recorder is cleared before every click and only the first recorded launch is read, because a release may well report something of its own. A click that records nothing yields -1, and the test asserts against that value first, since -1 also has bit 4 set.

The preparation test has two quiet gaps. After Cancel it checks that no markers appeared and that the undo count is the same, but not that the clips stayed at bar 2. After OK it checks position, length and selection, but not the tracks. If both clips ended up on track 2 at bar 19, the present loop would still pass. With the lookup, a missing clip on track 3 at `19 * TicksPerBar` answers -1 and fails. The count of 2 is already asserted, so one clip found on each track accounts for both.

I considered a test that switches clips while the player runs, stepping the ticks by hand. It would have to assume exactly how a second launch waits for its bar and how a half-bar clip behaves at its end. I cannot establish that from these tests, so I leave it out rather than write an expectation that might only describe my guess.

Nothing in the program needs to change for this. The existing checks keep their expected values, and the shared setup performs the same clicks and keys as before. The comment at the head of the tests should mention the separate targets and say that the queue button acts while it is held down.

@@ -2,7 +2,8 @@
 // screen read back): Ctrl+P in the playlist turns it on and the area's clips show muted; a
 // click on one launches it, which shows it unmuted beside its block's other clip; while the
 // song plays a launched clip shows its progress from its left edge. The queue button takes the
-// clip focus selector's place while the mode plays and queues the clicks' launches.
+// clip focus selector's place while the mode plays and queues the launches of the clicks made
+// while it is held down. Each track has a target of its own: the last of its clips clicked.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,18 +92,28 @@
               0);
     PumpFor(300);
   }
+  // A clip of the first pattern on a track of the playlist.
+  static void AddClip(int32_t track, int32_t pos, int32_t length) {
+    TPLEvent e{};
+    e.SetId(static_cast<int32_t>(PatternItemRef(1)));
+    e.Pos = pos;
+    e.Key = static_cast<int16_t>(199 - track);
+    InitPLEventOffsets(&e);
+    e.Length = length;
+    SongPlaylist->AddEvent(&e);
+  }
+  // The index of the clip that starts at pos on a track; -1 when there is none.
+  static int32_t ClipIndex(int32_t track, int32_t pos) {
+    for (int32_t i = 0; i < SongPlaylist->Count; ++i) {
+      const TPLEvent* clip = SongPlaylist->Item(i);
+      if (ClipTrack(clip) == track && clip->Pos == pos) return i;
+    }
+    return -1;
+  }
   // Half-bar clips one after another from 0 on track 2, and the song's start at bar 2.
   static void HalfBarClips(int32_t count) {
     SongPlaylist->Clear();
-    for (int32_t k = 0; k < count; ++k) {
-      TPLEvent e{};
-      e.SetId(static_cast<int32_t>(PatternItemRef(1)));
-      e.Pos = k * TicksPerBar / 2;
-      e.Key = 197;
-      InitPLEventOffsets(&e);
-      e.Length = TicksPerBar / 2;
-      SongPlaylist->AddEvent(&e);
-    }
+    for (int32_t k = 0; k < count; ++k) AddClip(2, k * TicksPerBar / 2, TicksPerBar / 2);
     SongMarkers.clear();
     AddMarker(SongMarkers, 2 * TicksPerBar, "Start", kMarkerStart);
     PlaylistForm->SortTimeMarkers();
@@ -125,6 +136,30 @@
     panel->ApplyTrackHeight();
     PumpFor(200);
   }
+  // Ctrl+P with the playlist focused by a click on its empty lanes (the select tool places
+  // nothing there).
+  void TurnOnPerformanceMode() {
+    PlaylistForm->Tool = etSelect;
+    Click(PlaylistForm->ClipLanes->ClientToScreen({PlaylistForm->View.PixelOf(6 * TicksPerBar), 4}));
+    Key("ctrl+p");
+    ASSERT_TRUE(PerformanceMode) << "Ctrl+P in the playlist";
+  }
+  // The launches the windows ask of the engine, kept and passed on.
+  struct TKeptLaunches : TWindowHooks {
+    std::vector<int32_t> Flags;
+    void TriggerLiveClip(int32_t track, int32_t clip, int32_t flags, double value) override {
+      Flags.push_back(flags);
+      TWindowHooks::TriggerLiveClip(track, clip, flags, value);
+    }
+  };
+  // Installs them, empty, once the main window stands (the hooks outlive the test: the
+  // fixture's shutdown still asks them).
+  static TKeptLaunches& KeepLaunches() {
+    static TKeptLaunches hooks;
+    hooks.Flags.clear();
+    SetModelHooks(&hooks);
+    return hooks;
+  }
   test::TScopedSettingsFile Settings;
 };
 
@@ -141,12 +176,8 @@
   const test::TScreenShot before = RootShot("perf-before");
   EXPECT_EQ(before.Pixel(a.X, a.Y), before.Pixel(b.X, b.Y)) << "two clips of one pattern look alike";
 
-  // Ctrl+P with the playlist focused by a click on its empty lanes (the select tool places
-  // nothing there).
-  PlaylistForm->Tool = etSelect;
-  Click(PlaylistForm->ClipLanes->ClientToScreen({PlaylistForm->View.PixelOf(6 * TicksPerBar), 4}));
-  Key("ctrl+p");
-  ASSERT_TRUE(PerformanceMode) << "Ctrl+P in the playlist";
+  TurnOnPerformanceMode();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(SongMode, 1);
   EXPECT_EQ(LiveTrackCount, 2);
   PumpFor(300);
@@ -188,6 +219,68 @@
       << "the played part of the clip is lighter";
 }
 
+// While the song is stopped a click on the block's other clip takes the target over: that clip
+// shows as it did before the mode, and the one launched before it waits muted again.
+TEST_F(X11PerformanceMode, AClickOnTheOtherClipWhileStoppedTakesTheTargetOver) {
+  ShowPlaylist();
+  if (HasFatalFailure()) return;
+  HalfBarClips(2);
+  PlaylistForm->ContentChanged();
+  PlaylistForm->ClipLanes->Invalidate();
+  PumpFor(300);
+  const TPoint a = BodyPoint(0, 0.5), b = BodyPoint(1, 0.5);
+  const test::TScreenShot before = RootShot("target-before");
+  TurnOnPerformanceMode();
+  if (HasFatalFailure()) return;
+  PumpFor(300);
+  const test::TScreenShot muted = RootShot("target-muted");
+
+  Click(b);
+  ASSERT_EQ(PlaylistTrackTable[2].NextLivePos, 1);
+  Click(a);
+  EXPECT_EQ(PlaylistTrackTable[2].NextLivePos, 0) << "the last clip clicked is the target";
+  const test::TScreenShot taken = RootShot("target-taken");
+  EXPECT_EQ(taken.Pixel(a.X, a.Y), before.Pixel(a.X, a.Y));
+  EXPECT_EQ(taken.Pixel(b.X, b.Y), muted.Pixel(b.X, b.Y)) << "the target before it is muted again";
+}
+
+// Clips on tracks 1 and 2: a launch on one track changes neither the other track's target nor
+// the look of its clips.
+TEST_F(X11PerformanceMode, EachTrackKeepsATargetOfItsOwn) {
+  ShowPlaylist();
+  if (HasFatalFailure()) return;
+  const int32_t half = TicksPerBar / 2;
+  HalfBarClips(2);
+  AddClip(1, 0, half);
+  AddClip(1, half, half);
+  PlaylistForm->ContentChanged();
+  PlaylistForm->ClipLanes->Invalidate();
+  PumpFor(300);
+  const int32_t upperIndex = ClipIndex(1, half), lowerIndex = ClipIndex(2, 0);
+  ASSERT_GE(upperIndex, 0);
+  ASSERT_GE(lowerIndex, 0);
+  const TPoint upper = BodyPoint(upperIndex, 0.5), lower = BodyPoint(lowerIndex, 0.5);
+  const TPoint waiting = BodyPoint(ClipIndex(1, 0), 0.5);
+  const test::TScreenShot before = RootShot("tracks-before");
+  TurnOnPerformanceMode();
+  if (HasFatalFailure()) return;
+  PumpFor(300);
+  const test::TScreenShot muted = RootShot("tracks-muted");
+  EXPECT_LT(Brightness(muted.Pixel(upper.X, upper.Y)), Brightness(before.Pixel(upper.X, upper.Y)));
+
+  const int32_t untouched = PlaylistTrackTable[1].NextLivePos;
+  Click(lower);
+  EXPECT_EQ(PlaylistTrackTable[2].NextLivePos, 0);
+  EXPECT_EQ(PlaylistTrackTable[1].NextLivePos, untouched) << "track 1 was not clicked";
+  Click(upper);
+  EXPECT_EQ(PlaylistTrackTable[1].NextLivePos, 1);
+  EXPECT_EQ(PlaylistTrackTable[2].NextLivePos, 0) << "track 2 keeps its target";
+  const test::TScreenShot both = RootShot("tracks-both");
+  EXPECT_EQ(both.Pixel(lower.X, lower.Y), before.Pixel(lower.X, lower.Y));
+  EXPECT_EQ(both.Pixel(upper.X, upper.Y), before.Pixel(upper.X, upper.Y));
+  EXPECT_EQ(both.Pixel(waiting.X, waiting.Y), muted.Pixel(waiting.X, waiting.Y));
+}
+
 // "&Prepare for performance mode" on a song without a start marker: Cancel changes nothing; OK
 // turns the mode on and makes an area of 17 bars, "Start" after it and a marker on each of its
 // first 16 bars, in one undo step; the song's clips at bar 2 move with the song to bar 19, out
@@ -197,15 +290,7 @@
   if (HasFatalFailure()) return;
   SongMarkers.clear();
   SongPlaylist->Clear();
-  for (const int32_t track : {2, 3}) {
-    TPLEvent e{};
-    e.SetId(static_cast<int32_t>(PatternItemRef(1)));
-    e.Pos = 2 * TicksPerBar;
-    e.Key = static_cast<int16_t>(199 - track);
-    InitPLEventOffsets(&e);
-    e.Length = TicksPerBar;
-    SongPlaylist->AddEvent(&e);
-  }
+  for (const int32_t track : {2, 3}) AddClip(track, 2 * TicksPerBar, TicksPerBar);
   PlaylistForm->ContentChanged();
   // The confirmation's answers, as the user clicks them.
   struct TAnswers : TUserQuestions {
@@ -234,6 +319,9 @@
   EXPECT_FALSE(PerformanceMode);
   EXPECT_FALSE(onTransport->Checked());
   EXPECT_TRUE(SongMarkers.empty());
+  EXPECT_EQ(SongPlaylist->Count, 2);
+  for (const int32_t track : {2, 3})
+    EXPECT_GE(ClipIndex(track, 2 * TicksPerBar), 0) << "Cancel leaves the clip of track " << track;
   EXPECT_EQ(UndoCount(), undoBefore);
   ASSERT_EQ(box.Shown.size(), 1u);
   EXPECT_EQ(box.Shown[0], "Confirm|The project will be tweaked for best results\rin a live performance situation (no undo).");
@@ -268,6 +356,8 @@
     EXPECT_EQ(SongPlaylist->Item(i)->Length, TicksPerBar);
     EXPECT_FALSE(IsEventSelected(SongPlaylist->Item(i)));
   }
+  for (const int32_t track : {2, 3})
+    EXPECT_GE(ClipIndex(track, 19 * TicksPerBar), 0) << "a clip moves along its track " << track;
   EXPECT_EQ(LiveTrackCount, -1) << "no clip is left in the pads' area";
   ASSERT_EQ(UndoCount(), undoBefore + 1);
   ASSERT_NE(UndoItemAt(0), nullptr);
@@ -280,27 +370,14 @@
 // holds it down and a click on a clip then queues the launch (flag 4); the stop brings the
 // selector back as it was.
 TEST_F(X11PerformanceMode, TheQueueButtonStandsForTheClipFocusWhileTheModePlaysAndQueuesAClick) {
-  // The launches the windows ask of the engine, kept and passed on (the hooks outlive the
-  // test: the fixture's shutdown still asks them).
-  struct TKeptLaunches : TWindowHooks {
-    std::vector<int32_t> Flags;
-    void TriggerLiveClip(int32_t track, int32_t clip, int32_t flags, double value) override {
-      Flags.push_back(flags);
-      TWindowHooks::TriggerLiveClip(track, clip, flags, value);
-    }
-  };
-  static TKeptLaunches hooks;
-  hooks.Flags.clear();
-  ShowPlaylist();
-  if (HasFatalFailure()) return;
-  SetModelHooks(&hooks);
+  ShowPlaylist();
+  if (HasFatalFailure()) return;
+  TKeptLaunches& hooks = KeepLaunches();
   HalfBarClips(1);
   TEventEditForm& pl = *PlaylistForm;
   pl.ContentChanged();
-  pl.Tool = etSelect;
-  Click(pl.ClipLanes->ClientToScreen({pl.View.PixelOf(6 * TicksPerBar), 4}));
-  Key("ctrl+p");
-  ASSERT_TRUE(PerformanceMode);
+  TurnOnPerformanceMode();
+  if (HasFatalFailure()) return;
   ASSERT_NE(pl.LiveQueueBtn, nullptr);
   EXPECT_TRUE(pl.PLClipSelect->Visible()) << "stopped: the clip focus";
   EXPECT_FALSE(pl.LiveQueueBtn->Visible());
@@ -364,5 +441,47 @@
   EXPECT_EQ(middleRow(RootShot("queue-stopped-again")), middleRow(stopped)) << "the selector as it was";
 }
 
+// The queue flag (4) follows the button: a click on a clip launches without it before the button
+// is touched, with it while the button is held down, and without it once the button is up again.
+TEST_F(X11PerformanceMode, AClickQueuesItsLaunchOnlyWhileTheQueueButtonIsDown) {
+  ShowPlaylist();
+  if (HasFatalFailure()) return;
+  TKeptLaunches& hooks = KeepLaunches();
+  HalfBarClips(3);
+  TEventEditForm& pl = *PlaylistForm;
+  pl.ContentChanged();
+  TurnOnPerformanceMode();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(pl.LiveQueueBtn, nullptr);
+  SetTransportState(1, 0);
+  ASSERT_TRUE(PumpUntil([&] { return PlayState == 1 && pl.LiveQueueBtn->Visible(); }, 3000));
+  const TPoint button =
+      pl.LiveQueueBtn->ClientToScreen({pl.LiveQueueBtn->Width() / 2, pl.LiveQueueBtn->Height() / 2});
+  // The flags of the launch a click on a clip asks for; -1 when it asks for none.
+  auto launch = [&](int32_t index) {
+    hooks.Flags.clear();
+    Click(BodyPoint(index, 0.5));
+    return hooks.Flags.empty() ? -1 : hooks.Flags.front();
+  };
+
+  ASSERT_FALSE(pl.LiveQueueBtn->Down());
+  const int32_t plain = launch(1);
+  ASSERT_NE(plain, -1);
+  EXPECT_EQ(plain & 4, 0) << "the button was not touched";
+  EXPECT_EQ(PlaylistTrackTable[2].NextLivePos, 1);
+
+  Click(button);
+  ASSERT_TRUE(pl.LiveQueueBtn->Down());
+  const int32_t queued = launch(0);
+  ASSERT_NE(queued, -1);
+  EXPECT_EQ(queued & 4, 4) << "the button is held down";
+
+  Click(button);
+  ASSERT_FALSE(pl.LiveQueueBtn->Down());
+  const int32_t plainAgain = launch(2);
+  ASSERT_NE(plainAgain, -1);
+  EXPECT_EQ(plainAgain & 4, 0) << "the button is up again";
+}
+
 }  // namespace
 }  // namespace kw
